Several ads manager tests can pass although the step they describe never happens. The reward test for type "s" accepts a show that puts no video on screen, and the check that later interstitials write no event line taps close while presses are still ignored. The scene-change tests never confirm the change, and the banner-at-top test accepts one banner for both rounds. Make these tests fail when their step is missing. Also check that a second video pays without its reward type being set again, and stop a failed level-frame test from leaving the watch wiring installed for later tests.

The tests I am about to touch share one weakness: what they assert at the end is also true when the middle of the test did not happen. They drive the manager and then check coins, counts or log lines. Where the expected outcome is that nothing changes, or that a counter moves by one, a step that silently does nothing can look like success.

The clearest case is the reward test with `pending_reward` still "s". It calls `show_rewarded_video`, waits for the length of a video, and expects 25 coins, the label "25", two video loads and no flush. A show that finds nothing loaded probably requests a video instead of playing one, so it would also bring `video_loads` to 2. Nobody would be paid either, because no video ran.

With those values, the present checks give this result: one load at the start, a second from the failed show, 25 coins, label "25", zero flushes, and the test is green. With the new checks, `video_loads` is expected to be 1 straight after the show, and the failed show would give 2. The search for "ad_video" would then return null and end the test before any coin check. When the video does play, the load count is 1 during playback and 2 after the reward.

I step one frame between the direct call and the search for the overlay. The tests that go through the button get their frames from `tap`, which steps after both the press and the release. The single step puts the direct call on the same footing, and 1/60 of a second does not matter next to the video length plus 0.1.

The second case concerns the interstitial's event lines. The test closes the first interstitial, waits 0.05 seconds, requests a new one, waits 0.1, shows it and taps its close button. The input router ignores presses for 0.4 seconds after an overlay closes, so that a double tap does not reach what was underneath. The interstitial's close button probably starts that guard just as the video's does.

The numbers show the problem. The second tap comes after 0.15 seconds of waiting and a few frames, well inside 0.4. The overlay would stay open, no closed event would be raised, and the count of `ad_event_line` would stay at 2 whether or not later interstitials carry a handler for closing. Waiting 0.5 instead of 0.1 puts the tap at least 0.55 seconds after the first close. The test then also requires the overlay to be gone, so the final count of 2 really covers a close.

I also check the count between opening and closing. Both events write the same line, so one check at the end would not say which of them wrote an extra one. The expectation that `interstitial_shows` is 2 confirms that the overlay on screen is the second one.

The scene tests have a milder form of the same gap. `load_scene` takes effect at the end of a frame, and nothing confirms that it did. If the switch were ignored, there would still be one manager with the same id and one initialisation. Comparing scene indices alone is not enough, because the copy test goes from the menu to the menu. I therefore compare the id of "Canvas" before and after, since each scene builds its own, and the three-switch test checks the index as well.

In the banner test, the loop claims that every later banner lands at the top. In the second round, however, the banner left by the first round already sits at 75, so a `show_banner` that did nothing would pass. Requiring `banner_loads` to be 2 and then 3, and a new object id each time, ties each position to a banner of its own.

The zero-coins test carries a comment that every later reward pays, but it only checks that `pending_reward` still reads "adsvid". I want a second payment to prove it. Pressing the watch button again would be a weak proof, because the button probably sets the type itself. The new test earns the first reward through the button, closes the video, and calls `show_rewarded_video` directly. The balance should go from 10 to 20, the label should follow, and the third load should be requested.

The level-frame test has a different fault that also makes results unreliable. It installs the watch wiring globally and resets it on its last line, while an `ASSERT_NE` in the middle can return first. A failure there would leave the wiring in place for whatever test runs next in the same process. I considered a small guard object, but the hooks are only used while a scene is being built. Resetting right after the level scene is up is simpler, and it comes before any check that can stop the test.

For the repeated steps I prefer three small functions in the unnamed namespace to more copied checks. One switches scenes and confirms it, one plays the visible video to its end, and one closes an overlay by tapping and confirms that it went. They take the fixture by reference and use its public members, so the shared fixture header stays as it is. Adding the checks to the fixture's own `wait` or `tap` would impose them on tests that tap without expecting an overlay.

One gtest detail matters here: a fatal assertion inside a helper returns only from that helper. Without care, the calling test would carry on and report a string of misleading follow-up failures. The calls to the two overlay helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing video stops the test at that point. The scene helper uses only non-fatal checks and needs no wrapping.

No existing expectation is weakened. The video searches in the zero-coins and level-frame tests move into the playing helper, where they are still fatal. The helper also compares `video_shows`, so a leftover overlay from an earlier show cannot pass for a new one. Those two tests also count the watch button's log line now, because `expect_log` only tolerates a line and does not demand it.

What needs confirming on a run is mostly timing: that the video requested by the first reward is loaded 0.1 seconds after the close, and that the longer wait does not disturb the interstitial. With the fixture's latency of zero I expect both to hold. To see that the new checks work, one can temporarily set the 0.5 wait back to 0.1 and look for the message that the interstitial is still open.

@@ -8,15 +8,39 @@
 
 constexpr const char* ad_event_line = "OnAdLoaded event received.";
 
+// Switches scenes as the game does and checks that the new scene is there: every scene builds its own canvas, so
+// the menu opened from the menu counts as a switch too.
+void switch_scene(ads_test& t, const char* name) {
+    const auto old_canvas = t.rt.require("Canvas").id();
+    const int index = t.rt.scene_index_of(name);
+    t.rt.load_scene(index);
+    t.wait(1);
+    EXPECT_EQ(t.rt.current_scene_index(), index);
+    EXPECT_NE(t.rt.require("Canvas").id(), old_canvas) << name << " was not built anew";
+}
+
+// Plays the video on screen, the `shows`-th one shown, to its end. Without a video there is nothing to wait for,
+// and what a test says about its reward would prove nothing.
+void play_video(ads_test& t, int shows) {
+    ASSERT_NE(t.rt.find("ad_video"), nullptr) << "no video on screen";
+    EXPECT_EQ(t.net.counts().video_shows, shows);
+    t.wait(t.net.settings().video_seconds + 0.1);
+}
+
+// Taps an overlay's close button and checks that the overlay went: a press too soon after an earlier close
+// reaches nothing.
+void close_by_tap(ads_test& t, const std::string& overlay) {
+    ASSERT_NE(t.rt.find(overlay), nullptr) << overlay << " is not open";
+    t.tap((overlay + "_close").c_str());
+    EXPECT_EQ(t.rt.find(overlay), nullptr) << overlay << " is still open";
+}
+
 TEST_F(ads_test, entering_the_menu_again_keeps_the_first_ads_object_and_initialises_once) {
     open("menu");
     const auto first = rt.require("ads").id();
-    rt.load_scene(0);
-    wait(1);
-    rt.load_scene(rt.scene_index_of("level"));
-    wait(1);
-    rt.load_scene(0);
-    wait(1);
+    switch_scene(*this, "menu");
+    switch_scene(*this, "level");
+    switch_scene(*this, "menu");
 
     EXPECT_EQ(rt.count_live<ads::manager>(), 1);
     EXPECT_EQ(rt.require("ads").id(), first);
@@ -32,8 +56,10 @@
 TEST_F(ads_test, the_copy_goes_at_once_and_never_starts) {
     open("menu");
     const auto first = rt.require("ads").id();
+    const auto old_canvas = rt.require("Canvas").id();
     rt.load_scene(0);
     step();  // the switch happens at the end of this frame, after its sweep
+    EXPECT_NE(rt.require("Canvas").id(), old_canvas);  // the second menu is in place
     EXPECT_EQ(rt.count_live<ads::manager>(), 1);
     EXPECT_EQ(rt.require("ads").id(), first);
     wait(1);
@@ -63,7 +89,9 @@
     open("level");
     ASSERT_EQ(manager().pending_reward, "s");
     manager().show_rewarded_video();
-    wait(net.settings().video_seconds + 0.1);
+    step();
+    EXPECT_EQ(net.counts().video_loads, 1);  // a show with nothing loaded would have asked for one already
+    ASSERT_NO_FATAL_FAILURE(play_video(*this, 1));
     EXPECT_EQ(coins(), 25);
     EXPECT_EQ(label("Text_coins"), "25");
     EXPECT_EQ(net.counts().video_loads, 2);
@@ -75,8 +103,8 @@
     ASSERT_FALSE(rt.prefs().has_key(core::keys::coins));
     expect_log(adtest::watch_line);
     tap("watch_button");
-    ASSERT_NE(rt.find("ad_video"), nullptr);
-    wait(net.settings().video_seconds + 0.1);
+    EXPECT_EQ(log.count(adtest::watch_line), 1);
+    ASSERT_NO_FATAL_FAILURE(play_video(*this, 1));
     EXPECT_EQ(coins(), 10);
     EXPECT_EQ(label("Text_coins"), "10");
     EXPECT_GE(store().flush_count(), 1);
@@ -84,6 +112,24 @@
     EXPECT_EQ(net.counts().video_loads, 2);
 }
 
+// The second video is shown without the button, so nothing sets the type again.
+TEST_F(ads_test, the_reward_type_outlives_its_first_video_so_the_next_one_pays_too) {
+    open("level");
+    expect_log(adtest::watch_line);
+    tap("watch_button");
+    ASSERT_NO_FATAL_FAILURE(play_video(*this, 1));
+    ASSERT_EQ(coins(), 10);
+    ASSERT_NO_FATAL_FAILURE(close_by_tap(*this, "ad_video"));
+
+    wait(0.1);  // the video asked for with the first reward has arrived
+    manager().show_rewarded_video();
+    step();
+    ASSERT_NO_FATAL_FAILURE(play_video(*this, 2));
+    EXPECT_EQ(coins(), 20);
+    EXPECT_EQ(label("Text_coins"), "20");
+    EXPECT_EQ(net.counts().video_loads, 3);
+}
+
 TEST_F(ads_test, is_on_top_places_every_later_banner_at_the_top) {
     open("menu");
     auto banner_y = [&] { return rt.require("ad_banner").world_position().y; };
@@ -93,10 +139,15 @@
     EXPECT_FLOAT_EQ(size.y, 150);
 
     manager().banner_on_top = true;
+    auto last = rt.require("ad_banner").id();
     for (int i = 0; i < 2; ++i) {
         manager().show_banner();
         wait(0.1);
         EXPECT_FLOAT_EQ(banner_y(), 75);
+        EXPECT_EQ(net.counts().banner_loads, 2 + i);  // the start's was the first
+        const auto id = rt.require("ad_banner").id();
+        EXPECT_NE(id, last);  // a banner of its own, not the one already there
+        last = id;
     }
 }
 
@@ -167,10 +218,13 @@
     EXPECT_EQ(log.count(ad_event_line), 2);
     // Interstitials created later carry none.
     manager().show_interstitial();
-    wait(0.1);
+    wait(0.5);  // the new one loads, and the first close's guard against a double tap runs out
     manager().show_interstitial();
     ASSERT_NE(rt.find("ad_interstitial"), nullptr);
-    tap("ad_interstitial_close");
+    EXPECT_EQ(net.counts().interstitial_shows, 2);
+    wait(0.1);
+    EXPECT_EQ(log.count(ad_event_line), 2);  // its opening wrote nothing; below, nor does its close
+    ASSERT_NO_FATAL_FAILURE(close_by_tap(*this, "ad_interstitial"));
     wait(0.1);
     EXPECT_EQ(log.count(ad_event_line), 2);
 }
@@ -204,14 +258,15 @@
     open("menu");
     rt.load_scene(1);
     wait(0.1);
-    expect_log(adtest::watch_line);
-    tap("watch_button");
-    ASSERT_NE(rt.find("ad_video"), nullptr);
-    wait(net.settings().video_seconds + 0.1);
-    tap("ad_video_close");
+    // The frame is built and needs the hooks no more: a check that fails below leaves none to the next test.
+    core::reset_frame_behaviours();
+    expect_log(adtest::watch_line);
+    tap("watch_button");
+    EXPECT_EQ(log.count(adtest::watch_line), 1);
+    ASSERT_NO_FATAL_FAILURE(play_video(*this, 1));
+    ASSERT_NO_FATAL_FAILURE(close_by_tap(*this, "ad_video"));
     EXPECT_EQ(coins(), 40);
     EXPECT_EQ(label("Text_coins"), "40");
-    core::reset_frame_behaviours();
 }
 
 }  // namespace
